Several picture tests each check more than one behaviour, so an early failure hides the later checks or muddles their cause. Storing a loaded picture, storing a pasted one, and the two ways a picture fails to be stored should each be tested separately. Cancelling a loaded picture, cancelling a new record with a pasted picture, and the order in which a new record and its first picture are stored also need tests. The disk-full test should put back the process's file size limit and signal handling however it ends, so that later tests are unaffected.

The test that begins with loading a missing file goes on to store a loaded picture, then to paste a picture into a new record, and finally to delete that record. All of this runs on one window and one collection. If the green 64 × 48 picture cannot be saved as `scan.png`, the `ASSERT_TRUE` returns and the paste and delete checks never run. If an `EXPECT` on the loaded picture fails, the paste checks still run, but from a state that is already wrong.

The test for a picture without a bitmap has the same problem. It first pastes from an empty clipboard and checks that the stored bytes survive, then replaces the picture with a folder and checks a different warning. These are two separate causes of failure with two separate messages. The second half depends on whatever state the first half leaves, and its `ASSERT_EQ` on the prompt count can stop the second half from running at all.

I split these at the points where the behaviour changes. The missing file, the loaded picture, the pasted picture, the empty clipboard and the unwritable path each become a test that opens its own collection. Every check stays. Wrapping each section in a `SCOPED_TRACE` would be the smaller alternative, but it would only label a failure. It would neither isolate the state nor let the later sections run after a failed `ASSERT`.

There is also a misplaced comment. The line saying that only a queued Yes lets the delete go ahead sits above the failure test, which deletes nothing. It belongs beside `dialogs.answers = {Answer::Yes}`, so I move it there as the pasted-picture test takes shape.

Splitting would multiply the setup, so the fixture takes over the repeated steps. Loading a scan always means saving an image, queueing its path as the dialog's answer and clicking `cmdPicLoad`. Pasting means filling the clipboard and clicking `cmdPicPaste`. The file name built from a number is spelled out twice today with the same `arg(id, 8, 10, QLatin1Char('0'))`, and one helper can hold it. For id 2 both spellings and the helper give `00000002.jpg`, so the expectation itself does not change.

The pasted-picture test gains one thing from starting afresh. I give stamp 1 the fixture's old picture first and compare its bytes after the new record is stored. At present the only checks on the pasted picture are its size under the new number and its survival after the delete. A store that wrote the yellow picture under both numbers would pass those checks, and it would fail the byte comparison.

The disk-full test changes state that belongs to the whole process. It sets `SIGXFSZ` to `SIG_IGN` and never puts the earlier handler back, so the rest of the test program runs with the signal ignored. It restores the size limit by a plain call after `click("cmdUpdate")`. The fixture's `find` throws when a control is missing, and such an exception would skip that call, leaving every later test unable to write a file beyond the lowered limit.

A small scope guard fits this better than a `try` block in the test. Its constructor remembers the handler and the limit, and lowers only the soft limit. Its destructor restores the limit first and the handler second, so the signal stays ignored for as long as the small limit is in force. If the limit could not be lowered, the guard does not try to restore it, and the test stops on `lowered()` just as it stops today on a failed `setrlimit`. For a database file of 1,048,576 bytes the limit comes to 1,310,720 bytes both before and after, because the sum is still the file's size plus 256 × 1024.

I could clear the limit and the signal in the fixture's `TearDown` instead, as is done for the step hook. That would leave the small limit in place while the test's own assertions run and the comparison files are read. The inner block ends it straight after Update, which is the moment the present code also chooses.

Next come the missing cases. The ordering test types "A, relabelled" over a stamp that already has a picture, so it says nothing about a new record. For a new one the concern is a picture that appears under a number before its row exists. I paste into a new record on a collection of one stamp and record the stamp count and the stored pictures at the same two steps. At "picture-row" I expect one stamp and no picture, at "picture-place" two stamps and still no picture, and after Update exactly one picture. That the two steps are also reached for an added stamp is an inference: the browser's store steps take the stamp's number around the commit without distinguishing an added row from an edited one, so it is very probably so.

Cancelling is the other gap. With the old red picture in place, I load the green one, click `cmdCancel` and expect the view to show `00000001.jpg` again with its bytes unchanged. The browser promises that a cancelled edit is shown again as stored, which is what this relies on. I then change only the description and click Update. A picture that was still marked as waiting would be written at that point, so the bytes must still match and the modification time must still be `Y2000`. The time matters because a rewrite that happened to produce the same bytes would otherwise go unnoticed.

A cancelled new record needs its own test, because there is no stored picture to compare against. With one stamp and no pictures, adding a record, pasting into it and cancelling must leave a count of one, an empty view, no `.jpg` in the images folder and no hidden leftover. Today a picture file left behind by an abandoned record would probably go unnoticed by these tests.

In the unwritable case I keep the original sequence: a picture is stored and shown, then it is deleted and a folder takes its path. Showing the tab only after the folder exists would also exercise how the view treats a folder, which is a different question. I add an `ASSERT_FALSE` on an empty prompt list before `back()` is called, since a missing warning would otherwise be undefined behaviour rather than a clean failure.

The byte comparisons now go through `bytesOf`, which returns an empty array for a file that cannot be opened. This loses nothing against the explicit `open` and `readAll`, because `oldPicture` records a failure if it cannot save its picture. With a nonempty array from before, a file that has vanished still compares unequal. The whole change stays within the tests, and the program's behaviour is left alone.

@@ -57,6 +57,33 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Caps the size that a file written by this process may grow to, until the end of the scope. The
+// signal that would end the process is ignored meanwhile, so a write past the cap fails instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        // Only the soft limit is lowered, and the hard limit is kept so the old limit can be
+        // restored.
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) == 0) {
+            const rlimit small{rlim_t(bytes), oldLimit_.rlim_max};
+            lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (lowered_)
+            ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit oldLimit_{};
+    bool lowered_ = false;
+};
 
 } // namespace
 
@@ -74,6 +101,25 @@
     // Decodes the stored file and compares only its size, because JPEG encoding does not keep the
     // saved bytes or exact colours.
     QSize storedSize(const char* name) const { return QImage(file(name)).size(); }
+    // The picture file of the stamp with this number, for a number read from the database.
+    QString fileOf(std::int64_t id) const {
+        return QDir(images()).filePath(QStringLiteral("%1.jpg").arg(id, 8, 10, QLatin1Char('0')));
+    }
+    // The JPEG pictures in the images folder, without hidden files.
+    QStringList storedPictures() const {
+        return QDir(images()).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+    }
+    // The file that loadScan() picks in the file dialog.
+    QString scan() const { return dir.filePath(QStringLiteral("scan.png")); }
+    void loadScan(const QImage& image) {
+        ASSERT_TRUE(image.save(scan()));
+        dialogs.texts = {scan()};
+        click("cmdPicLoad");
+    }
+    void pasteImage(const QImage& image) {
+        QGuiApplication::clipboard()->setImage(image);
+        click("cmdPicPaste");
+    }
     void TearDown() override {
         db::setStepHook({});
         MainWindowTest::TearDown();
@@ -131,7 +177,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(40, 30));
 }
 
-TEST_F(PictureTab, LoadOfAMissingFileChangesNothing_LoadAndPasteAreStoredWithTheRecord) {
+TEST_F(PictureTab, LoadOfAMissingFileChangesNothing) {
     open({{"A", "1"}});
     showImageTab();
     // The queued text answers the file dialog, so the load goes to a path that does not exist. The
@@ -140,11 +186,12 @@
     click("cmdPicLoad");
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("File not found.")});
     EXPECT_TRUE(browsing());
-
-    const QString scan = dir.filePath(QStringLiteral("scan.png"));
-    ASSERT_TRUE(picture(64, 48, Qt::green).save(scan));
-    dialogs.texts = {scan};
-    click("cmdPicLoad");
+}
+
+TEST_F(PictureTab, ALoadedPictureIsStoredWithTheRecord) {
+    open({{"A", "1"}});
+    showImageTab();
+    loadScan(picture(64, 48, Qt::green));
     // A loaded picture makes the record edited, like typing into a field.
     EXPECT_TRUE(w->isEditing());
     // Looking at another tab and back keeps the picture that waits to be stored.
@@ -152,17 +199,22 @@
     showImageTab();
     // Until Update, the view still shows the loaded file's own path, not the record's picture
     // path.
-    EXPECT_EQ(view()->file(), scan);
+    EXPECT_EQ(view()->file(), scan());
     click("cmdUpdate");
     EXPECT_EQ(storedSize("00000001.jpg"), QSize(64, 48));
     // The tolerance of 8 allows for JPEG loss on a pure green area.
     EXPECT_NEAR(qGreen(QImage(file("00000001.jpg")).pixel(10, 10)), 255, 8);
-
-    // A pasted picture goes to a new record under that record's own number.
-    QGuiApplication::clipboard()->setImage(picture(30, 20, Qt::yellow));
+}
+
+// The stamp shown before "Add New" keeps its own picture.
+TEST_F(PictureTab, APastedPictureGoesToTheNewRecordsOwnNumber_AndOutlivesTheRecord) {
+    open({{"A", "1"}});
+    oldPicture();
+    const QByteArray before = bytesOf(file("00000001.jpg"));
+    showImageTab();
     click("cmdAddNew");
     type("txtDescr", QStringLiteral("Pasted"));
-    click("cmdPicPaste");
+    pasteImage(picture(30, 20, Qt::yellow));
     click("cmdUpdate");
     // The new record's number comes from the database, so the expected file name is built from it,
     // e.g. id 2 gives "00000002.jpg".
@@ -170,27 +222,19 @@
                                 ->scalar(QStringLiteral("select stampid from stamp where descr = "
                                                         "'Pasted'"))
                                 .toInteger();
-    EXPECT_EQ(
-        QImage(QDir(images()).filePath(QStringLiteral("%1.jpg").arg(id, 8, 10, QLatin1Char('0'))))
-            .size(),
-        QSize(30, 20));
-    // A deleted record leaves its picture.
+    EXPECT_EQ(QImage(fileOf(id)).size(), QSize(30, 20));
+    EXPECT_EQ(bytesOf(file("00000001.jpg")), before);
+    // A deleted record leaves its picture. Only a queued Yes lets the delete go ahead.
     dialogs.answers = {Answer::Yes};
     click("cmdDelete");
     EXPECT_EQ(stampCount(), 1);
-    EXPECT_TRUE(QFile::exists(
-        QDir(images()).filePath(QStringLiteral("%1.jpg").arg(id, 8, 10, QLatin1Char('0')))));
-}
-
-// Only a queued Yes lets the delete go ahead.
-TEST_F(PictureTab, APictureWithoutABitmapOrAFailedWriteKeepsTheStoredOneAndSaysWhy) {
-    open({{"A", "1"}});
-    QDir().mkpath(images());
-    ASSERT_TRUE(picture(40, 30, Qt::red).save(file("00000001.jpg")));
-    QFile stored(file("00000001.jpg"));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    const QByteArray before = stored.readAll();
-    stored.close();
+    EXPECT_TRUE(QFile::exists(fileOf(id)));
+}
+
+TEST_F(PictureTab, APictureWithoutABitmapKeepsTheStoredOneAndSaysWhy) {
+    open({{"A", "1"}});
+    oldPicture();
+    const QByteArray before = bytesOf(file("00000001.jpg"));
     showImageTab();
 
     QGuiApplication::clipboard()->clear();
@@ -202,20 +246,23 @@
     ASSERT_EQ(dialogs.prompts.size(), 1u);
     EXPECT_TRUE(dialogs.prompts[0].text.startsWith(QStringLiteral("The picture could not be "
                                                                   "stored")));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), before);
-    stored.close();
+    EXPECT_EQ(bytesOf(file("00000001.jpg")), before);
     EXPECT_EQ(program->CollectionDb->scalar(QStringLiteral("select descr from stamp")).toText(),
               QStringLiteral("A, stored")); // the record is stored all the same
-
-    // Where no file can be written, the warning names it and the old picture stays.
-    QFile::remove(file("00000001.jpg"));
+}
+
+// Where no file can be written, the warning names it.
+TEST_F(PictureTab, APictureThatCannotBeWrittenIsReportedWithItsFile) {
+    open({{"A", "1"}});
+    oldPicture();
+    showImageTab();
     // A folder at the picture's path makes the write fail. The expected warning names that path
     // with native separators.
-    QDir().mkpath(file("00000001.jpg")); // a folder where the picture would go
-    QGuiApplication::clipboard()->setImage(picture(8, 8, Qt::blue));
-    click("cmdPicPaste");
-    click("cmdUpdate");
+    ASSERT_TRUE(QFile::remove(file("00000001.jpg")));
+    ASSERT_TRUE(QDir().mkpath(file("00000001.jpg")));
+    pasteImage(picture(8, 8, Qt::blue));
+    click("cmdUpdate");
+    ASSERT_FALSE(dialogs.prompts.empty());
     EXPECT_EQ(dialogs.prompts.back().text,
               QStringLiteral("Failed to save the picture to the file: '%1'")
                   .arg(QDir::toNativeSeparators(file("00000001.jpg"))));
@@ -230,10 +277,7 @@
     open({{"A", "1"}});
     oldPicture();
     showImageTab();
-    const QString scan = dir.filePath(QStringLiteral("scan.png"));
-    ASSERT_TRUE(picture(64, 48, Qt::green).save(scan));
-    dialogs.texts = {scan};
-    click("cmdPicLoad");
+    loadScan(picture(64, 48, Qt::green));
     type("txtDescr", QStringLiteral("A, relabelled"));
 
     struct Seen {
@@ -270,31 +314,83 @@
     EXPECT_TRUE(browsing());
 }
 
+// A crash in between must not leave a picture under a number that no record has.
+TEST_F(PictureTab, TheFirstPictureOfANewRecordAlsoWaitsUntilTheRecordIsStored) {
+    open({{"A", "1"}});
+    showImageTab();
+    click("cmdAddNew");
+    type("txtDescr", QStringLiteral("B"));
+    pasteImage(picture(30, 20, Qt::yellow));
+
+    struct Seen {
+        std::int64_t stamps;
+        QStringList pictures;
+    };
+    std::map<std::string, Seen> seen;
+    db::setStepHook([&](const char* step) { seen[step] = {stampCount(), storedPictures()}; });
+    click("cmdUpdate");
+    db::setStepHook({});
+
+    ASSERT_TRUE(seen.count("picture-row") && seen.count("picture-place"));
+    EXPECT_EQ(seen["picture-row"].stamps, 1); // the row is stored next
+    EXPECT_EQ(seen["picture-row"].pictures, QStringList());
+    EXPECT_EQ(seen["picture-place"].stamps, 2);
+    EXPECT_EQ(seen["picture-place"].pictures, QStringList());
+    EXPECT_EQ(storedPictures().size(), 1);
+    EXPECT_EQ(hiddenInImages(), QStringList());
+    EXPECT_TRUE(browsing());
+}
+
+TEST_F(PictureTab, ACancelledPictureIsNotStored_NorWithALaterChangeOfTheText) {
+    open({{"A", "1"}});
+    oldPicture();
+    const QByteArray before = bytesOf(file("00000001.jpg"));
+    showImageTab();
+    loadScan(picture(64, 48, Qt::green));
+    click("cmdCancel");
+    EXPECT_TRUE(browsing());
+    EXPECT_EQ(view()->file(), file("00000001.jpg"));
+    EXPECT_EQ(bytesOf(file("00000001.jpg")), before);
+
+    type("txtDescr", QStringLiteral("A, text only"));
+    click("cmdUpdate");
+    EXPECT_EQ(program->CollectionDb->scalar(QStringLiteral("select descr from stamp")).toText(),
+              QStringLiteral("A, text only"));
+    // The old time shows that the file was not even written again with the same bytes.
+    EXPECT_EQ(bytesOf(file("00000001.jpg")), before);
+    EXPECT_EQ(statOf(file("00000001.jpg")).st_mtim.tv_sec, Y2000);
+}
+
+TEST_F(PictureTab, ACancelledNewRecordLeavesNoPictureBehind) {
+    open({{"A", "1"}});
+    showImageTab();
+    click("cmdAddNew");
+    type("txtDescr", QStringLiteral("B"));
+    pasteImage(picture(30, 20, Qt::yellow));
+    click("cmdCancel");
+    EXPECT_TRUE(browsing());
+    EXPECT_EQ(stampCount(), 1);
+    EXPECT_TRUE(view()->isEmpty()); // stamp 1 again, which has no picture
+    EXPECT_EQ(storedPictures(), QStringList());
+    EXPECT_EQ(hiddenInImages(), QStringList());
+}
+
 TEST_F(PictureTab, APictureThatDoesNotFitOnTheDiskIsReportedAsSuch) {
     open({{"A", "1"}});
     oldPicture();
     const QByteArray before = bytesOf(file("00000001.jpg"));
     showImageTab();
     // A random 1000 × 1000 picture encodes to a file larger than the extra 256 KiB allowed below.
-    QGuiApplication::clipboard()->setImage(noise(1000));
-    click("cmdPicPaste");
-
-    // Room for the collection's own writes, not for the picture.
-    rlimit oldLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-    // Without ignoring SIGXFSZ, a write past RLIMIT_FSIZE would end the test process. Ignored, the
-    // write fails instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The limit is the database file's size plus 256 KiB. That leaves the collection's own writes
-    // room but not the picture. Only the soft limit is lowered, and the hard limit is kept so the
-    // old limit can be restored.
-    const rlimit small{
-        rlim_t(QFileInfo(dir.filePath(QStringLiteral("stamp.mdb"))).size() + 256 * 1024),
-        oldLimit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The old limit is restored straight after Update, before any assertion can return early.
-    click("cmdUpdate");
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    pasteImage(noise(1000));
+
+    {
+        // The limit is the database file's size plus 256 KiB. That leaves the collection's own
+        // writes room but not the picture. It ends straight after Update.
+        const FileSizeLimit limit(QFileInfo(dir.filePath(QStringLiteral("stamp.mdb"))).size() +
+                                  256 * 1024);
+        ASSERT_TRUE(limit.lowered());
+        click("cmdUpdate");
+    }
 
     ASSERT_EQ(dialogs.prompts.size(), 1u);
     // The expected message uses the disk-space wording and says that the old picture is kept. The
